The prompt tests leave part of a user's behaviour unchecked. The alert dialog has no test, so nothing confirms that it shows its message and goes away once answered. No case closes a text or confirm dialog through its window, or types a new name and then cancels. A regression there could rename or delete something the user had backed out of. Cover these answers, as well as text added to the default. Check too that the confirm dialog's cancel label follows the current language, and make a wrong confirm result say which answer caused it.

The comment at the top says that these tests cover DialogPrompt's modal text and confirm dialogs, and the results it lists are ok, cancel, typing, Return and Escape. The class has a third prompt, `alert`, which takes a title and a message and returns nothing. It is the simplest of the three, but it is also the one whose failure would be quiet: a caller gets no value back that could look wrong.

The second gap is in the ways of backing out. The text cases end with the cancel button and Escape, and both expect `std::nullopt`. The confirm cases do the same with `false`. A user can also close the window itself, and that is a separate path in Qt: it arrives as a close event, not as a button click or a key press. The contract of the prompts covers it, since the text result is present only when OK was pressed and the confirm result is true only when the confirm button was pressed. So the expected values follow directly: `std::nullopt` for text and `false` for confirm.

The third gap concerns typing. The cancel and Escape cases leave the field as it opened, so they cannot tell a dialog that discards the field from one that compares it with the default and returns the text when it differs. Typing "Other" over the default and then clicking cancel separates the two: the answer must still be `std::nullopt`, not "Other". This matters because a rename that goes through after a cancel is exactly what a user would not forgive.

I also want a case where the default is kept and extended. The default is "Calm"; moving the cursor to the end, typing "er" and pressing OK must give "Calmer". I call `end(false)` on the field first, because a freshly focused line edit may have its text selected, and the keys would then replace it. With the selection dropped, the result does not depend on how the dialog opens the field.

For closing the window I call `close()` on the widget that the answer receives. Sending a hand-made close event would also work, but `close()` is what Qt itself runs when the window system asks, so it is shorter and closer to the real thing. For a plain dialog this ends in a rejection. For a message box it only works when the box has an escape button, and the existing Escape case, which expects `false`, already relies on one.

The alert needs a little more care, because I only know its signature and its purpose. Its button probably carries one of the known object names, but the contract does not say so. The test therefore takes the first `QPushButton` it finds, which is enough for a dialog that only asks to be acknowledged. I give it the same four kinds of answer as the confirm dialog has, minus the choice: the button, Return, Escape and closing the window. A message box with one button treats that button as both default and escape button, so each of these should end it.

Since `alert` returns nothing, the test has to observe it from inside and afterwards. Inside the answer it gathers the text of every `QLabel` in the dialog and looks for the message "The disk is full." I search all labels because the message could be the main text or the smaller informative text of a message box, and either is right for the user. I leave the title alone, because a message box on macOS ignores its window title, and a check on it could fail there for no good reason. `QLabel` needs its own include.

After the call the test checks two things. A flag set in the answer must be true, which shows that a dialog really came up before `alert` returned. Then `QApplication::activeModalWidget()` must be null, which shows that no dialog is left blocking the application. If `alert` returned at once without showing anything, the flag would stay false and the case would fail by name.

The confirm cases have a smaller awkwardness that grows with a fifth case. Their struct holds only the answer and the expected result, and all of them are checked by one `EXPECT_EQ` on `prompt.confirm`. If Escape started to return `true`, the failure would report a `true` where `false` was expected, and the cancel button case would produce the same message. Two cases expect `false` today, and closing the window makes three. I give each case a `what` text and stream it into both checks after the call, so that an Escape failure ends in "escape".

The language test reads the cancel label from the text dialog and compares it with `localized("common.cancel")`. The confirm dialog has a cancel button of its own under the same `rejectName`, and the contract says that the buttons a prompt adds itself are looked up at the moment of the call. I extend the loop so that, for every language, a confirm dialog is shown after the text dialog, its cancel label is recorded and the button is clicked. The call must return `false`, which also settles that the click was on the right button.

For the confirm dialog I compare the two recorded labels with each other and not with a key. The text dialog's check already pins down the key for that dialog. The confirm dialog probably uses the same one, but the contract only promises that the label follows the language, and a different wording would be a fair choice there. With English and German the list ends with two entries, and they must differ. If the label were fixed when the prompt is built, both entries would be equal and the check would fail.

In the same answer I check that the accept button still reads "Delete it" in both languages. That text comes from the caller, who passes finished texts, so the prompt must not replace it with one of its own. The confirm test makes the same comparison, but only in whatever language is set when it runs. The order at the end of the language test matters too: the saved language is restored before the final comparisons, as it is now, and both comparisons only read lists that are already filled.

Two comments become inaccurate and have to follow. The one at the top must name the alert, the closing of the window and the fact that the alert's button is found by type. The one before the final comparison speaks of both dialogs, while the loop now shows four. Nothing outside the tests changes, and the existing cases keep their answers and expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests DialogPrompt's modal text and confirm dialogs by answering them as a user would. whenShown
- * arms a timer before the blocking call; once a visible modal dialog exists, the timer runs the
- * answer, which finds the field and buttons by object name. The tests check the result for ok,
- * cancel, typing, Return and Escape. They also check that the field opens focused with the default
- * text and that the own buttons follow the current language.
+ * Tests DialogPrompt's modal text, confirm and alert dialogs by answering them as a user would.
+ * whenShown arms a timer before the blocking call; once a visible modal dialog exists, the timer
+ * runs the answer. Answers find the field and buttons by object name, the alert's button by its
+ * type. The tests check the result for ok, cancel, typing, Return, Escape and closing the window.
+ * They also check that the field opens focused with the default text, that the alert shows its
+ * message, and that the cancel buttons follow the current language.
  */
 #include "support/QtPrinting.h"
 #include "screens/library/dialogs/DialogPrompt.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +73,21 @@
          }, QString("")},
         {"cancel", [](QWidget* d) { button(d, DialogPrompt::rejectName)->click(); }, std::nullopt},
         {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        {"window closed", [](QWidget* d) { d->close(); }, std::nullopt},
+        {"added to the default", [](QWidget* d) {
+             auto* field = d->findChild<QLineEdit*>(DialogPrompt::fieldName);
+             // Drops any selection, so the typed text follows the default "Calm".
+             field->end(false);
+             QTest::keyClicks(field, "er");
+             button(d, DialogPrompt::acceptName)->click();
+         }, QString("Calmer")},
+        {"typed, then cancel", [](QWidget* d) {
+             // A cancel discards the field even when its text was changed.
+             auto* field = d->findChild<QLineEdit*>(DialogPrompt::fieldName);
+             field->selectAll();
+             QTest::keyClicks(field, "Other");
+             button(d, DialogPrompt::rejectName)->click();
+         }, std::nullopt},
     };
     for (const Case& c : cases) {
         QString focusedField;
@@ -95,13 +112,16 @@
 TEST(DialogPromptTest, ConfirmIsTrueOnlyForTheConfirmButton) {
     DialogPrompt prompt;
     struct Case {
+        const char* what;
         std::function<void(QWidget*)> answer;
         bool result;
     } cases[] = {
-        {[](QWidget* d) { button(d, DialogPrompt::acceptName)->click(); }, true},
-        {[](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, true},  // the confirm button is the default
-        {[](QWidget* d) { button(d, DialogPrompt::rejectName)->click(); }, false},
-        {[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"confirm", [](QWidget* d) { button(d, DialogPrompt::acceptName)->click(); }, true},
+        // The confirm button is the default.
+        {"return", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+        {"cancel", [](QWidget* d) { button(d, DialogPrompt::rejectName)->click(); }, false},
+        {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"window closed", [](QWidget* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
         QString confirmText;
@@ -111,8 +131,37 @@
             EXPECT_EQ(static_cast<QMessageBox*>(dialog)->icon(), QMessageBox::Warning);
             answer(dialog);
         });
-        EXPECT_EQ(prompt.confirm("Delete?", "It goes to the Trash.", "Delete it"), c.result);
-        EXPECT_EQ(confirmText, "Delete it");
+        EXPECT_EQ(prompt.confirm("Delete?", "It goes to the Trash.", "Delete it"), c.result) << c.what;
+        EXPECT_EQ(confirmText, "Delete it") << c.what;
+    }
+}
+
+TEST(DialogPromptTest, AlertShowsItsMessageUntilAnswered) {
+    DialogPrompt prompt;
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> answer;
+    } cases[] = {
+        {"button", [](QWidget* d) { d->findChild<QPushButton*>()->click(); }},
+        {"return", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        bool answered = false;
+        whenShown([&, answer = c.answer](QWidget* dialog) {
+            // Any label may carry the message.
+            QStringList labels;
+            const auto children = dialog->findChildren<QLabel*>();
+            for (const QLabel* label : children) labels << label->text();
+            EXPECT_TRUE(labels.join("\n").contains("The disk is full.")) << c.what;
+            answered = true;
+            answer(dialog);
+        });
+        prompt.alert("Not saved", "The disk is full.");
+        // alert has no result, so the flag shows that it waited for the answer.
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
 }
 
@@ -122,6 +171,7 @@
     // The shared language setting outlives this test, so it is saved here and restored at the end.
     const auto before = languages.preferredLanguage();
     QStringList seen;
+    QStringList seenOnConfirm;
     for (auto language : {LanguageManager::AppLanguage::english, LanguageManager::AppLanguage::german}) {
         languages.setPreferredLanguage(language);
         whenShown([&](QWidget* dialog) {
@@ -131,11 +181,20 @@
         prompt.text("Title", "Message", "");
         // localized reads the language in force now, so the cancel label must match it.
         EXPECT_EQ(seen.last(), localized("common.cancel"));
+
+        whenShown([&](QWidget* dialog) {
+            seenOnConfirm << button(dialog, DialogPrompt::rejectName)->text();
+            // The confirm button keeps the caller's text in any language.
+            EXPECT_EQ(button(dialog, DialogPrompt::acceptName)->text(), "Delete it");
+            button(dialog, DialogPrompt::rejectName)->click();
+        });
+        EXPECT_FALSE(prompt.confirm("Title", "Message", "Delete it"));
     }
     languages.setPreferredLanguage(before);
-    // Both dialogs come from the one prompt built before the loop, so different labels show that
+    // All dialogs come from the one prompt built before the loop, so different labels show that
     // the text is taken when each dialog is shown.
     EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seenOnConfirm[0], seenOnConfirm[1]);
 }
 
 }  // namespace
